The hub benchmark measures its 8 ms goal on a mixture. Its 300 paints step through only 103 positions, so most of them repeat a frame that was painted before. The median can therefore describe repeated frames rather than freshly rendered ones.

Report frames rendered for the first time, which carry the goal, separately from frames shown again, with counts. The full run should also report what the first floating loops cost, because they are waited out unmeasured today. The smoke run should stay short, but show a frame again and fail if no frame was freshly rendered.

The present frame loop makes 300 runs in full mode and sets the view to `(run % 103) / 102.0` in each. The positions therefore repeat after 103 runs. The time of every run goes into one `times` vector, which is then sorted, and the printed line holds its median, its 95th percentile and its maximum next to "goal 8 ms".

That would be sound if every run did the same work, but the runs do not. `LottieView` draws through a `LottieFrameStore`, which renders each frame of one pixel size once, keeps it within a byte budget and copies from what it kept afterwards. Runs 0 to 102 meet positions for the first time, while runs 103 to 299, which are 197 runs, come back to positions already painted.

The median is `times[times.size() / 2]`, which is index 150 of the sorted 300. Suppose, purely as an illustration, that a render costs 6 ms, a copy costs 0.5 ms and the store keeps everything. The sorted vector then starts with 197 values of 0.5 ms, so index 150 reads 0.5 ms. The 95th percentile is index 285, which reads 6 ms. The headline figure would pass the goal by a wide margin while saying nothing about rendering. If rendering doubled in cost, the median would not move at all.

So I want two sets of times. The choice is how to decide which set a paint belongs to. Counting passes would be the simplest way: the first 103 runs are new and the rest are not. That assumes the store survives from run to run, and on an X server this is less certain, because a position change probably also reaches the picture surface, which may draw at the canvas's own size and replace the store. I prefer to ask the store itself.

`HubFramePainter::paintAt` reads the store's `pixels()` and `renderedFrames()` after the position is set and before the timer starts, then reads both again after the paint. If the pixel size changed or the rendered count moved, the frame was rendered for this paint and its time goes to the first set. Otherwise it goes to the other set. Both accessors are public on the store, and the reads lie outside the timed part, so they do not distort the figure.

I also want more than one sample per frame in the first set, and a store that has seen every frame gives none. The store is made for one pixel size and made anew for another, so `runLoop` begins with `renderFrame(1.0)`. The next `renderFrame(2.0)` then needs a new, empty store. This uses the view's ordinary interface, so nothing has to be added to the view just for a benchmark.

Each loop goes from position 0 to 1 and back to 0, which is also how the hub floats. With 102 steps the way there visits 103 positions and the way back visits 102, because the turning position is not painted twice. Three loops give at most 309 paints on the way there and 306 on the way back. With the illustrative costs above, the first set's median becomes 6 ms and the second set's 0.5 ms, so each number describes one kind of work.

Two neighbouring positions can map to the same frame, depending on the animation's frame count. Painting that frame a second time would measure an already composed image and would drag the second set down. `paintAt` therefore compares `currentFrame()` with the frame painted last and returns early when they are equal. `runLoop` resets that memory to -1, so the first position of each loop is always painted.

The byte budget needs care in the wording. The store's default budget is described as enough at the canvas's own size, while this part works at ratio 2, so some frames may lie beyond it and be rendered each time they are shown. For that reason I label the second set "shown again" and do not claim that it consists of copies. A closing line states how many of the rendered frames the store kept at this size, which lets a reader judge an unexpectedly high second median.

The timed work itself stays as it was: `renderFrame(2.0)`, the transparent fill, and `render` of the picture with `DrawChildren`. The image keeps its format, its size of twice the picture and its device pixel ratio of 2. The controller is detached once before the loops instead of in each run, which is enough because it is attached again only after them.

The full run has a related gap later on. After the controller is attached again, the program waits for two turns of the loop and then until every frame has been shown, and it measures only what follows. That exclusion is right for the idle figure, but the wait is exactly where the canvas's frames are rendered, since the store held until then is for ratio 2. I read the process CPU time and a wall timer around the two waits and print the CPU per second, together with the number of frames rendered. If a wait times out, the existing message still appears, and the rendered count shows how far it came.

In smoke mode a single loop of one step visits positions 0, 1 and 0. That is at most three paints, and it reaches the return path, which the present single run does not. The check that a frame took some time now covers both sets. A second check demands that the first set is not empty, which would catch a classification that no longer recognises a render. I do not demand a non-empty second set, because on a platform that replaces the store between paints it may rightly be empty. `printFrameTimes` says "none" in that case, so it does not index an empty vector.

A reader who compares the output will notice that the single hub frame line becomes a heading with two lines for the sets and one for the store, and that the full run gains a line about the first loops. The goal stands only beside the first set. The idle measurement is untouched by this, and so is the exit rule that only a failed smoke check after loading returns 1.

What the smoke run should pin down is small: at least one render is recognised at ratio 2, and no recorded time is zero. Judging the speed stays with whoever reads the full run, since the smoke mode says nothing about it. The comment at the top also has to follow, because "each frame a new one" is not true of 300 runs over 103 positions, and the smoke mode no longer paints just one frame.

@@ -1,7 +1,10 @@
 // The second-generation set's hub, which animates without pause while the
 // device list shows it: one hub frame (the floating animation at the
-// frame's size at the ratio 2, with the markers) painted into an image
-// (goal 8 ms on one core), each frame a new one as the loop runs, and the
+// frame's size at the ratio 2, with the markers) painted into an image as
+// the loop goes there and back, the frames rendered for the first time
+// (goal 8 ms on one core) apart from those shown again; the CPU time of
+// the first loops in the canvas, which render their frames as they come;
+// and the
 // CPU time the hub takes per second of wall time while it floats in the
 // scaled canvas as the program draws it (its picture by a surface of its
 // own over the canvas's viewport), with the canvas's and the surface's
@@ -10,7 +13,8 @@
 // program's way to the screen, where the surface is a native window that
 // keeps the frames it showed on the server: it says what it sent there
 // and the server memory they take).
-// `--smoke`: one frame, and a tenth of a second of floating.
+// `--smoke`: one loop over the two end frames, and a tenth of a second of
+// floating.
 #include "support/smoke.h"
 #include "support/test_app_context.h"
 
@@ -52,6 +56,24 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// One line on the hub frames of one kind: how many, and their times (ms).
+void printFrameTimes(const char* kind, std::vector<double> times, const char* goal)
+{
+    if (times.empty())
+    {
+        std::printf("  %s: none\n", kind);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: %d frames, median %.3f ms, p95 %.3f ms, max %.3f ms%s\n", kind, int(times.size()),
+                times[times.size() / 2], times[times.size() * 95 / 100], times.back(), goal);
+}
+
+bool allTookTime(const std::vector<double>& times)
+{
+    return std::all_of(times.begin(), times.end(), [](double ms) { return ms > 0.0; });
+}
+
 // Counts the paints that reach a widget, and the pixels they cover.
 class PaintCounter : public QObject
 {
@@ -79,6 +101,76 @@
     QWidget* m_widget;
     int m_paints = 0;
     qint64 m_area = 0;
+};
+
+// Paints the hub's picture area into an image at ratio 2, the markers over
+// the animation, and keeps each paint's time (ms) by whether the view's
+// store rendered the frame for it or had rendered it before.
+class HubFramePainter
+{
+public:
+    HubFramePainter(QWidget* picture, kadenzo::LottieView* view)
+        : m_picture(picture), m_view(view), m_image(picture->size() * 2, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.setDevicePixelRatio(2.0);
+    }
+
+    // The loop there and back in `steps` steps each way, begun with no
+    // frame rendered at ratio 2.
+    void runLoop(int steps)
+    {
+        // The store is made anew for another size.
+        m_view->renderFrame(1.0);
+        m_shownFrame = -1;
+        for (int step = 0; step <= steps; ++step)
+        {
+            paintAt(double(step) / steps);
+        }
+        for (int step = steps - 1; step >= 0; --step)
+        {
+            paintAt(double(step) / steps);
+        }
+    }
+
+    QSize pixels() const { return m_image.size(); }
+    const std::vector<double>& firstTimes() const { return m_firstTimes; }
+    const std::vector<double>& againTimes() const { return m_againTimes; }
+
+private:
+    void paintAt(double position)
+    {
+        m_view->setPosition(position);
+        // Neighbouring positions can show the same frame.
+        if (m_view->currentFrame() == m_shownFrame)
+        {
+            return;
+        }
+        m_shownFrame = m_view->currentFrame();
+        const kadenzo::LottieFrameStore* store = m_view->frameStore();
+        const QSize pixelsBefore = store ? store->pixels() : QSize();
+        const int renderedBefore = store ? store->renderedFrames() : 0;
+        QElapsedTimer timer;
+        timer.start();
+        // The animation frame at the device's pixels, then the picture with
+        // its markers drawn over it.
+        m_view->renderFrame(2.0);
+        m_image.fill(Qt::transparent);
+        QPainter painter(&m_image);
+        m_picture->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.end();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        store = m_view->frameStore();
+        const bool rendered =
+            store && (store->pixels() != pixelsBefore || store->renderedFrames() != renderedBefore);
+        (rendered ? m_firstTimes : m_againTimes).push_back(ms);
+    }
+
+    QWidget* m_picture;
+    kadenzo::LottieView* m_view;
+    QImage m_image;
+    int m_shownFrame = -1;
+    std::vector<double> m_firstTimes;
+    std::vector<double> m_againTimes;
 };
 } // namespace
 
@@ -112,41 +204,42 @@
         return 1;
     }
 
-    // One frame of the hub's picture area at ratio 2: the animation's frame
-    // at its value, the markers over it.
+    // The frames of the hub's picture area at ratio 2, loop after loop.
     QWidget* picture = hub->picture();
-    QImage image(picture->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
     kadenzo::LottieView* view = picture->findChild<kadenzo::LottieView*>();
-    const int runs = smoke ? 1 : 300;
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run)
-    {
-        view->setController(nullptr);
-        view->setPosition((run % 103) / 102.0);
-        QElapsedTimer timer;
-        timer.start();
-        // The new animation frame at the device's pixels, then the picture
-        // with its markers drawn over it.
-        view->renderFrame(2.0);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        picture->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.end();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("hub frame %dx%d px (ratio 2, with markers): median %.3f ms, p95 %.3f ms, max %.3f ms "
-                "(goal 8 ms)\n",
-                image.width(), image.height(), times[times.size() / 2], times[times.size() * 95 / 100],
-                times.back());
-    bool sane = kadenzo::bench::smokeCheck(times.front() > 0.0, "a hub frame took no time");
+    view->setController(nullptr);
+    HubFramePainter hubFrames(picture, view);
+    const int loops = smoke ? 1 : 3;
+    for (int run = 0; run < loops; ++run)
+    {
+        hubFrames.runLoop(smoke ? 1 : 102);
+    }
+    std::printf("hub frame %dx%d px (ratio 2, with markers):\n", hubFrames.pixels().width(),
+                hubFrames.pixels().height());
+    printFrameTimes("rendered for the first time", hubFrames.firstTimes(), " (goal 8 ms)");
+    printFrameTimes("shown again", hubFrames.againTimes(), "");
+    if (const kadenzo::LottieFrameStore* store = view->frameStore())
+    {
+        std::printf("  %d of %d rendered frames kept at this size\n", store->keptFrames(),
+                    store->renderedFrames());
+    }
+    bool sane = kadenzo::bench::smokeCheck(allTookTime(hubFrames.firstTimes()) &&
+                                               allTookTime(hubFrames.againTimes()),
+                                           "a hub frame took no time");
+    sane = kadenzo::bench::smokeCheck(!hubFrames.firstTimes().empty(),
+                                      "no hub frame was rendered for the first time") &&
+           sane;
 
     // Floating idle on the app's frame ticker: CPU time per wall second,
     // once the loop has drawn each frame.
     view->setController(const_cast<kadenzo::AnimationController*>(&hub->controller()));
     if (!smoke)
     {
+        // The first loops render the canvas's frames as they come: the
+        // store so far is for ratio 2.
+        const double firstCpuBefore = processCpuMs();
+        QElapsedTimer firstWall;
+        firstWall.start();
         // The loop there and back ends when the run forward has completed
         // and the run back has come to its start again.
         int turns = 0;
@@ -182,6 +275,11 @@
         {
             std::printf("the floating loop did not show every frame\n");
         }
+        const double firstCpuMs = processCpuMs() - firstCpuBefore;
+        const double firstSeconds = firstWall.elapsed() / 1000.0;
+        const kadenzo::LottieFrameStore* store = view->frameStore();
+        std::printf("first loops: %.1f ms CPU per second over %.1f s, %d of %d frames rendered as they came\n",
+                    firstCpuMs / firstSeconds, firstSeconds, store ? store->renderedFrames() : 0, frames);
     }
     PaintCounter canvasPaints(canvas.viewport());
     PaintCounter viewPaints(view);
